An image record with a duration of 0 holds its picture on screen, but a script has no direct way to go on from it: resume is refused while the animation is playing. With frame skipping on, a dispatch that skips ahead passes over such a frame instead of stopping at it. Make held frames usable as waiting points. Resume (command 3) should go on to the next frame when a held one is showing, and skipping should stop at held frames. Scripts also need query 6 for the held record on show, query 7 for the next one in the section, and query 8 for the next section with one, each -1 when there is none.

In Update, the duration of the current record is read into d, and when d is 0 the function returns before it compares any elapsed time. So a picture with duration 0 stays until a command intervenes, as the comment on that line says. This is a useful thing to have in the data: the animation reaches a point, waits for the script, and then continues. The waiting half exists, but the continuing half does not.

The obvious command for continuing is resume, which is command 3. Today it begins by returning 3 whenever state_ is not kPaused. An effect that waits on a held frame is still in kPlaying, so the script gets 3 and nothing moves. Pausing first and then resuming does not help either, because resume then only sets resync_ and state_, and the next dispatches meet the same record with d equal to 0. The script would have to load a section at a chosen record and play again, which means it has to know the record numbers itself.

Frame skipping has a second problem. In Skip, an image record ends the walk only when elapsed is less than its duration. For a duration of 0 that comparison is false for every unsigned elapsed value, including 0. The record is treated as used up, and the walk goes on to whatever follows. The frame that should wait for the script is exactly the one that a skipping walk cannot stop at.

Take three image records: record 0 with 40 ms, record 1 with 0, and record 2 with 40 ms. Frame skipping is on and 45 ms have elapsed on record 0. Under the present lines 45 is not below 40, so lastTick_ moves on by 40 and elapsed becomes 5. At record 1, 5 is not below 0, so it is passed with nothing subtracted. At record 2, 5 is below 40 and the walk stops there, so the held picture is left out.

With the new condition the walk also breaks when the record is held. The first step is the same and leaves elapsed at 5, but the walk now stops at record 1. The next dispatch then finds d equal to 0 in Update and returns, so the picture waits in this mode as it does without skipping. Timed frames keep the same comparison, because the added test is true only for an image whose duration is 0.

For continuing, I prefer to extend command 3 rather than introduce a new command number. The words of the interface already fit: the effect is waiting and the script tells it to resume. The results fit as well, since the header describes 3 as not in this state and 4 as nothing to draw. A resume sent while a timed frame plays still answers 3, so a script that sends it too early does not cut a frame short.

The paused case stays as it is. If the script pauses on a held frame, the first resume only returns to kPlaying and the frame is still held; a second resume goes on from it. Combining the two would make a resume after a pause behave differently depending on which picture happens to be on screen. A menu that pauses and resumes everything would then skip the waiting point by accident, and I want to avoid that.

To go on, the command steps currentRecord_ by one and calls PlayFrom, which the header describes as handling records until a frame is drawn. That way loop marks, loop-backs and section ends after the held frame take their normal route. Setting resync_ matters here, because the tick stored in lastTick_ dates from before the wait. Without it, a wait of 5000 ms would be charged to the new frame, which would then disappear at the next dispatch.

PlayFrom can also fail, for example on a control code it refuses. The effect must not stay in kPlaying then, since currentRecord_ probably rests on the control record and Update would read its code as a duration in milliseconds. So on failure I clear loopMark_, set kStopped, call Stop to detach the picture, and return 4. Running off the end of data that does not loop probably comes back as 0 with the state already set to stopped. The command therefore must not write kPlaying after a successful call, and it does not.

There are two guards before the step. The layer may have been destroyed under the effect, since layer_ is a reference that then reads null, and drawing needs it, so the command answers 3 in that case. The position may also lie just past the last record, which probably happens after a start that finds no frame before the end. HeldAt compares the index with GetRecordCount before it reads the record, and both the command and query 6 go through it.

A script also needs to know when the wait has begun, otherwise it would have to send resume repeatedly and look at the result. Query 6 gives the held record on show while playing or paused, and -1 otherwise. I return the record rather than a 0 or 1 flag so that one call tells a script which waiting point it has reached. The value -1 is also what QueryV already answers for numbers it does not know, so data without held frames gives the same answer as before.

Queries 7 and 8 are the counterparts for held frames of what queries 4 and 5 do for loop marks. The present code writes the search inside each case, and two more copies of it would be hard to justify. I move it into two lambdas that take the test as a parameter, and queries 4 and 5 use them with isMark. Their results do not change: a mark has duration 1 and an end has 0 or less, so the order in which one record is tested for the two makes no difference.

As an example, let the current section run from record 10 to 15: a 40 ms image, a loop mark, a held image, a 40 ms image, a loop-back with code 2, and the end. At record 10, query 4 gives 11 both before and after, while query 7 gives 12 where it gives -1 today. Once the effect waits at record 12, query 6 gives 12. Query 7 then gives -1, because record 13 has a duration, 14 is a control record, and 15 ends the search. The end record may itself have duration 0, which is why IsHeld asks for an image as well.

Tests should pin the resume path first: 3 on a timed frame, 0 on a held one with query 3 showing the next frame's record, and two resumes needed after a pause. Another should let more time pass than the next frame lasts before resuming, and check that this frame still gets its full duration. With SetBgAnimeFrameSkipVa(1), a late dispatch should stop at the held record. The queries need a case with a held frame in a later section and one without any. The header's list of queries ends at 5, so the comment at the top of this file describes the new ones.

@@ -5,6 +5,10 @@
  * time is up. PlayFrom walks records through HandleEntry until one draws, and AdvanceSection swaps
  * the banks so that the section entered is already read while its successor loads. Current record,
  * section and bank must change together, because a picture's slot is found from all three.
+ *
+ * An image record with a duration of 0 is a held frame: it stays on show until command 3 (resume)
+ * goes on from it. Query 6 gives the held record on show, 7 the next one in the section and 8 the
+ * next section with one; each gives -1 when there is none.
  */
 #include "effects/background/BgAnimeEffect.h"
 
@@ -30,6 +34,16 @@
 constexpr int kNoFrame = 4;
 
 bool IsImage(const QadRecord& r) { return r.image >= 0; }
+
+// A frame without a time of its own: no dispatch ends it, only a command does. A control record
+// with duration 0 is a section's end and does not count.
+bool IsHeld(const QadRecord& r) { return IsImage(r) && r.duration == 0; }
+
+// The position can lie just past the last record, after a start that found no frame before the
+// end, so it is checked before the record is read.
+bool HeldAt(const QadAnimationData& d, int32_t record) {
+    return record < d.GetRecordCount() && IsHeld(d.GetRecords()[record]);
+}
 
 }  // namespace
 
@@ -267,7 +281,8 @@
         return 0;
     }
     const auto d = static_cast<uint32_t>(data_->GetRecords()[currentRecord_].duration);
-    if (d == 0) return 0;  // held until a command changes the state
+    // Held: command 3 goes on from it, or another command changes the state.
+    if (d == 0) return 0;
     // Unsigned subtraction stays right when the tick counter wraps: now = 5 and lastTick_ =
     // 0xFFFFFFFB give 10.
     const uint32_t elapsed = now - lastTick_;
@@ -300,7 +315,8 @@
         const QadRecord& r = rec[currentRecord_];
         if (IsImage(r)) {
             const auto duration = static_cast<uint32_t>(r.duration);
-            if (elapsed < duration) break;
+            // A held frame is never used up: however late the dispatch is, the walk stops at it.
+            if (IsHeld(r) || elapsed < duration) break;
             lastTick_ += duration;
             elapsed -= duration;
         }
@@ -387,6 +403,24 @@
         state_ = kPaused;
         return 0;
     case 3:
+        if (state_ == kPlaying) {
+            // Goes on from a held frame. A timed one is left alone: it goes when its time is up.
+            if (!layer_ || !HeldAt(*data_, currentRecord_)) return 3;
+            ++currentRecord_;
+            if (PlayFrom() != 0) {
+                // A refused code would leave the effect playing on a control record, and Update
+                // would take the code for a frame's time.
+                loopMark_ = -1;
+                state_ = kStopped;
+                Stop();
+                return 4;
+            }
+            // The wait is not charged to the new frame. The state is not set here, because
+            // PlayFrom stops the effect when the records ran out.
+            resync_ = true;
+            return 0;
+        }
+        // Resuming from a pause on a held frame returns to the wait; it takes another to go on.
         if (state_ != kPaused) return 3;
         resync_ = true;
         state_ = kPlaying;
@@ -411,29 +445,36 @@
     const QadRecord* rec = data_->GetRecords();
     const auto isMark = [](const QadRecord& r) { return !IsImage(r) && r.duration == 1; };
     const auto isEnd = [](const QadRecord& r) { return !IsImage(r) && r.duration <= 0; };
+    // The first record of the section, from the given one on, that passes the test; -1 when an end
+    // record or the section's last record comes first.
+    const auto findRecord = [&](int32_t section, int32_t from, auto wanted) -> int32_t {
+        const int32_t last = data_->GetSectionEnd(section);
+        for (int32_t i = from; i <= last && !isEnd(rec[i]); ++i) {
+            if (wanted(rec[i])) return i;
+        }
+        return -1;
+    };
+    // The first section after the current one with such a record, or -1.
+    const auto findSection = [&](auto wanted) -> int32_t {
+        for (int32_t s = currentSection_ + 1; s < data_->GetSectionCount(); ++s) {
+            if (findRecord(s, data_->GetSectionStart(s), wanted) >= 0) return s;
+        }
+        return -1;
+    };
     switch (ArgInt(args, 0)) {
     // The cast makes kReady, 255, read as -1 while the other states keep their values.
     case 0: return static_cast<int8_t>(state_);
     case 1: return loopMark_ >= 0 && !breakRequest_ ? 1 : 0;
     case 2: return currentSection_;
     case 3: return currentRecord_;
-    case 4: {
-        const int32_t last = data_->GetSectionEnd(currentSection_);
-        for (int32_t i = currentRecord_ + 1; i <= last; ++i) {
-            if (isEnd(rec[i])) return -1;
-            if (isMark(rec[i])) return i;
-        }
-        return -1;
-    }
-    case 5:
-        for (int32_t s = currentSection_ + 1; s < data_->GetSectionCount(); ++s) {
-            for (int32_t i = data_->GetSectionStart(s); i <= data_->GetSectionEnd(s); ++i) {
-                if (isMark(rec[i])) return s;
-                // Leaves the inner loop only, so the search goes on with the next section.
-                if (isEnd(rec[i])) break;
-            }
-        }
-        return -1;
+    case 4: return findRecord(currentSection_, currentRecord_ + 1, isMark);
+    case 5: return findSection(isMark);
+    case 6:
+        // Stopped or ready, the record at the position is not one that waits for a command.
+        if (state_ != kPlaying && state_ != kPaused) return -1;
+        return HeldAt(*data_, currentRecord_) ? currentRecord_ : -1;
+    case 7: return findRecord(currentSection_, currentRecord_ + 1, IsHeld);
+    case 8: return findSection(IsHeld);
     default: return -1;
     }
 }
